The pool benchmark tells us what it costs to spawn and return 10,000 copies per second of game time, but it gives nothing to compare that with. Without the price of creating and destroying the same copies at the same rate, neither the throughput nor the zero-allocation claim shows what the pool saves. Please have the benchmark program also measure that load without the pool, with the same prefab, the same rate, a one-second life per copy and the same reported counters. The existing benchmark must keep its name, its counters and their meaning.

The benchmark has one subject. `Emitter::Update` fetches the `ObjectPool`, spawns every copy through it and hands each one to `Despawn` with a delay of 1.0f. The results are therefore absolute numbers for the pool on whatever machine runs them. The opening comment claims zero allocations per frame once the pool has filled, and that claim only becomes interesting next to what the same work allocates without a pool. Nothing in the file produces that second figure.

What I want is a baseline that differs from the pool run in one respect only, namely where copies come from and where they go. `Prefab` already offers `Instantiate`, which creates an active copy in a scene at a world pose, and `World` offers `Destroy`, which removes an object at the end of the frame. Those two calls are what game code would write if there were no pool, so they are the right thing to measure.

The arrival logic should be shared. The `m_Owed` loop decides how many copies are due in a frame, and a second emitter class would need its own version of it, which could drift away from the first. I considered a base class with a virtual spawn operation, but that is a lot of structure for one choice. Instead `Emitter` takes a pool pointer: when it is set, copies come from the pool, and when it is null, they are created and destroyed. The pool path gains a null test per frame and one per copy, which is negligible beside `Spawn`. It also no longer looks the pool up in every frame, because the pointer is fixed when the emitter is built.

Without a pool, something must remember which copies to destroy after a second. `World::Destroy` has no delay parameter, and putting a self-destroying component on the prefab would make the two runs use different copies. A `std::deque` would allocate and free blocks as it moves along, and those allocations would be charged to the baseline. Erasing from the front of one long vector would shift thousands of pointers in every frame. I use 60 vectors, one for each frame of the second, and go round them. Each vector keeps its capacity after `clear`, so after the warm-up the bookkeeping has no reason to allocate.

Take the first frames at 1/60 s each. The debt starts at 0 and grows by about 166.67, so 166 copies are spawned and about 0.67 is carried over. The second frame brings the debt to about 167.33 and spawns 167. Today those first 166 copies all go to `pool.Despawn(copy, 1.0f)`, and there is no other way to run the load. With a null pool, the same 166 go into slot 1. The slot index returns to 1 sixty frames later, in frame 61, and that is when they are destroyed. With a pool, the counts are the same and the copies take the same `Spawn` and `Despawn` calls as before.

The order inside a frame matters a little. The slot is advanced and emptied before the spawn loop, so new copies land in a slot that has just been cleared. `Destroy` is deferred to the end of the frame, so for the rest of that frame the expired copies coexist with the new ones, roughly 167 of each. Raw pointers are safe here because nothing but the emitter destroys these copies while frames run. When the world is torn down, the emitter does not touch its pointers.

The `copies` counter needs a source for each mode. For the pool it stays the sum of `GetFreeCount` and `GetPendingReturnCount`. For the baseline, asking the pool would report zero, and `ObjectPool::Of` would even add a pool to a world that is meant to have none. So the emitter keeps `live`, which goes up with each created copy and down by the size of each slot it empties. After the warm-up it should stand at about 10,000.

The pool pointer is obtained right after the `TweenSystem`, so the two services are still added in the same order. I keep the tween service in both runs so that the worlds match. The four-second warm-up serves both modes as well: the baseline reaches its full population after one second, and the remaining time lets its vectors settle.

The function that holds the measurement becomes `RunEmitter` with a `pooled` argument, and two small benchmark functions call it. `BM_PoolSpawnReturn10kPerGameSecond` keeps its name and its millisecond unit, so existing filters and saved comparisons still match. One cost is that a full run of the program takes longer, and the baseline is probably the slower of the two. The number 60 is tied to `kFrame`, just as the `4 * 60` of the warm-up is, so a different frame length would need both changed.

There is no pass or fail check in a benchmark, so the counters have to show that the comparison is fair. Both runs should report about 10,000 for `spawned_per_game_s`, and `copies` should be of the same order in both. `allocs_per_frame` should stay at the claimed zero for the pool and be clearly above zero for the baseline, since every new `Object` makes at least its own shared anchor.

@@ -1,7 +1,8 @@
 // Object pool throughput in a running world: copies are spawned and handed back at 10,000 per
 // second of game time, each returned one second after it was spawned (a delayed return), so
 // about 10,000 copies are out at any time. Reports heap allocations per frame once the pool has
-// filled; the claim is zero.
+// filled; the claim is zero. A second benchmark puts the same load on plain Instantiate and
+// Destroy, with the same counters, to show what the pool saves.
 #include "AllocationCounter.h"
 
 #include "engine/pool/ObjectPool.h"
@@ -11,6 +12,10 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,35 +31,61 @@
     int enables = 0;
 };
 
-// Spawns at the target rate from inside the frame loop, like a spawner component.
+// Spawns at the target rate from inside the frame loop, like a spawner component. Copies come
+// from `pool` and go back to it; when it is null they are created and destroyed instead.
 class Emitter : public engine::Component
 {
 public:
-    explicit Emitter(const engine::Prefab& prefab) : m_Prefab(prefab) {}
+    Emitter(const engine::Prefab& prefab, engine::ObjectPool* pool) : m_Prefab(prefab), m_Pool(pool) {}
     void Update() override
     {
-        engine::ObjectPool& pool = engine::ObjectPool::Of(GetWorld());
+        if (!m_Pool)
+        {
+            // The slot reached now was filled one second ago.
+            m_Slot = (m_Slot + 1) % m_Created.size();
+            for (engine::SceneObject* copy : m_Created[m_Slot])
+            {
+                GetWorld().Destroy(*copy);
+            }
+            live -= m_Created[m_Slot].size();
+            m_Created[m_Slot].clear();
+        }
         m_Owed += kPerSecond * Time().DeltaTime();
         while (m_Owed >= 1.0)
         {
             m_Owed -= 1.0;
-            engine::SceneObject& copy = pool.Spawn(m_Prefab, {1, 0, 2}, engine::Quaternion::Identity());
-            pool.Despawn(copy, 1.0f);
+            if (m_Pool)
+            {
+                engine::SceneObject& copy = m_Pool->Spawn(m_Prefab, {1, 0, 2}, engine::Quaternion::Identity());
+                m_Pool->Despawn(copy, 1.0f);
+            }
+            else
+            {
+                m_Created[m_Slot].push_back(
+                    &m_Prefab.Instantiate(GetScene(), {1, 0, 2}, engine::Quaternion::Identity()));
+                ++live;
+            }
             ++spawned;
         }
     }
     std::int64_t spawned = 0;
+    std::size_t live = 0; // copies created without a pool and not destroyed yet
 
 private:
     const engine::Prefab& m_Prefab;
+    engine::ObjectPool* m_Pool;
+    // Copies created without a pool, one slot per frame of their one-second life.
+    std::array<std::vector<engine::SceneObject*>, 60> m_Created;
+    std::size_t m_Slot = 0;
     double m_Owed = 0.0;
 };
 
-void BM_PoolSpawnReturn10kPerGameSecond(benchmark::State& state)
+void RunEmitter(benchmark::State& state, bool pooled)
 {
     engine::testing::Harness h;
     h.SetFrameDelta(kFrame);
     engine::TweenSystem::Of(h.GetWorld()); // returns also clear tweens, as in the game
+    engine::ObjectPool* pool = pooled ? &engine::ObjectPool::Of(h.GetWorld()) : nullptr;
     const engine::Prefab prefab("Brick",
                                 [](engine::SceneObject& root)
                                 {
@@ -64,8 +95,8 @@
                                         .GetTransform()
                                         .SetLocalPosition({0, 0.5f, 0});
                                 });
-    auto& emitter = h.GetScene().CreateObject("emitter").AddComponent<Emitter>(prefab);
-    h.Step(4 * 60); // fill the pool and let every vector reach its working size
+    auto& emitter = h.GetScene().CreateObject("emitter").AddComponent<Emitter>(prefab, pool);
+    h.Step(4 * 60); // reach the full number of copies and let every vector reach its working size
 
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -80,12 +111,24 @@
     const double seconds = static_cast<double>(frames) * kFrame;
     state.counters["spawned_per_game_s"] = static_cast<double>(emitter.spawned - spawnedBefore) / seconds;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["copies"] =
-        static_cast<double>(engine::ObjectPool::Of(h.GetWorld()).GetFreeCount(prefab) +
-                            engine::ObjectPool::Of(h.GetWorld()).GetPendingReturnCount());
+    const std::size_t copies =
+        pool ? pool->GetFreeCount(prefab) + pool->GetPendingReturnCount() : emitter.live;
+    state.counters["copies"] = static_cast<double>(copies);
     state.SetItemsProcessed(emitter.spawned - spawnedBefore);
 }
+
+void BM_PoolSpawnReturn10kPerGameSecond(benchmark::State& state)
+{
+    RunEmitter(state, true);
+}
 BENCHMARK(BM_PoolSpawnReturn10kPerGameSecond)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same load without a pool.
+void BM_CreateDestroy10kPerGameSecond(benchmark::State& state)
+{
+    RunEmitter(state, false);
+}
+BENCHMARK(BM_CreateDestroy10kPerGameSecond)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
